`kxcxctl help COMMAND` ignores the command name: it prints the whole help text and exits with 0, even when no such command exists. Someone who wants the syntax of one command has to search the full listing, and a mistyped name looks like a successful answer. When command names follow `help`, `--help` or `-h`, print just those commands' usage lines and say where the shared options are explained. An unknown name should give the usual unknown-command error and exit code 2. Help without a command name must behave as it does now, and the help text should mention the new form.

The help branch in `CommandLine::run` looks at `args[0]` alone. If that word is `--help`, `-h` or `help`, it calls `usage(out)` and returns 0, and whatever stands in `args[1]` and later is dropped silently. The table already holds what a narrower answer needs, because every `CommandEntry` carries its own `usage` lines beside its name and runner. Nothing in `run` connects the words after help to those entries.

Two inputs show the effect. For `kxcxctl help nosuch`, `args` is `{"help", "nosuch"}`, so today the full help goes to `out` with exit code 0 and the user never learns that the name is wrong. With the change, the lookup fails, `err` receives `kxcxctl: unknown command 'nosuch' (try kxcxctl --help)`, `out` stays empty, and the exit code is 2. For a name that is in the table, today's answer is again the full text; the new answer is the `usage: kxcxctl [-v] COMMAND` heading, that entry's own lines, and a closing line that points to `kxcxctl --help`.

For the output I build a small `CommandTable` from the selected entries and call `writeUsage` on it. Its constructor is public and takes a vector of entries, and `writeUsage` already defines the two-space indent that the full help uses. Looping over `entry.usage` here would also work, but it would put the layout rule in a second place, and the two could drift apart. `CommandLine` gets no new member either: the helpers fit in an unnamed namespace, so the class declaration stays as it is.

I accept several names, since refusing a second one would need an error of its own and would help nobody. All names are checked before anything is written, so `help` with one good and one bad name gives only the error, not half an answer followed by a failure. The selection walks the table's entries rather than the given words. That keeps the order of the full help and prints a command once even if its name is typed twice.

Not every word after help is a command name. `kxcxctl --help --version` prints the whole help with 0 today, and it would be wrong to answer it with an unknown command called `--version`. I therefore skip words that begin with a dash, and also a repeated `help`, so `help help` keeps its present result. If no name remains, control falls through to the existing lines, which still choose `err` and 2 for an empty `args`, and `out` and 0 otherwise. The function that collects names starts its loop at index 1 and compares against `args.size()`, so an empty `args` is safe without a separate guard.

The unknown-command message now has two users: the dispatch at the end of `run` and the help lookup. I move it into one helper that writes the line and returns 2, so the text and the exit code are the same in both cases. Running an unknown command gives exactly what it gives now.

I considered answering `kxcxctl COMMAND --help` in the same step, but I leave it alone. Apart from the verbose switches, the words after a command's name go to `entry->run` as they are, and a runner may well have its own answer to that switch. Taking the word away in `run` would change the contract of every runner, so it deserves a separate decision.

The short answer leaves out the shared notes, for example those on board options and environment variables. Repeating them would make the help for one command nearly as long as the full text, so the closing line names the place where they stand. The full help gains one line for `help COMMAND...`, because a form that is not documented there would hardly be found. A test that compares the entire help text exactly would notice that line, so this should be checked. It is also worth checking that every entry has usage lines of its own, since an entry without any would probably show only the heading and the pointer.

Tests should take a name from `CommandTable::commands().entries()` and verify that its usage lines appear on `out`, that another command's lines do not, and that the code is 0. They should pin the error text, the empty `out` and code 2 for an unknown name, including when it follows a valid one. `--help --version` and `help help` should produce the same output as plain `--help`, and a call without words should still write to `err` and return 2.

@@ -3,13 +3,59 @@
  * answers help and --version itself, and hands the words of any other command to the runner
  * CommandTable finds by the first word. Exit codes are 0 on success, 1 when the library cannot
  * report its version, and 2 for a missing or unknown command; a command's runner chooses its own.
+ * Command names after help narrow it to the lines of those commands.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 #include <kxCxApi.h>
 
 #include "CommandTable.h"
 #include "LogEnvironment.h"
+
+namespace {
+
+// The answer to a word that names no command, whether to run or to explain; returns the exit code.
+int unknownCommand(const std::string& command, std::ostream& err) {
+    err << "kxcxctl: unknown command '" << command << "' (try kxcxctl --help)" << std::endl;
+    return 2;
+}
+
+// The command names that follow the help word args[0]. Switches and a repeated "help" are no
+// names, so "--help --version" still asks for the whole help.
+std::vector<std::string> namesAfterHelp(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind('-', 0) != 0 && args[i] != "help") {
+            names.push_back(args[i]);
+        }
+    }
+    return names;
+}
+
+// Writes the usage lines of the named commands, in table order; returns the exit code. One
+// unknown name refuses the whole request before anything goes to out.
+int commandHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    for (const std::string& name : names) {
+        if (CommandTable::commands().find(name) == nullptr) {
+            return unknownCommand(name, err);
+        }
+    }
+    std::vector<CommandEntry> chosen;
+    for (const CommandEntry& entry : CommandTable::commands().entries()) {
+        if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+            chosen.push_back(entry);
+        }
+    }
+    const CommandTable table(chosen);
+    out << "usage: kxcxctl [-v] COMMAND\n\n";
+    table.writeUsage(out);
+    out << "\nShared options and environment variables: kxcxctl --help\n";
+    return 0;
+}
+
+}  // namespace
 
 int CommandLine::run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     // -v and --verbose may stand anywhere; the commands never see them.
@@ -25,6 +71,10 @@
     // This runs before anything can load the library, so the log choice holds for every command.
     LogEnvironment::prepare(verbose);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        const std::vector<std::string> names = namesAfterHelp(args);
+        if (!names.empty()) {
+            return commandHelp(names, out, err);
+        }
         // With no words at all, the help counts as a usage error and goes to err with exit code 2;
         // when asked for, it goes to out with 0.
         usage(args.empty() ? err : out);
@@ -52,15 +102,15 @@
     if (entry != nullptr) {
         return entry->run(rest, out, err);
     }
-    err << "kxcxctl: unknown command '" << command << "' (try kxcxctl --help)" << std::endl;
-    return 2;
+    return unknownCommand(command, err);
 }
 
 void CommandLine::usage(std::ostream& out) {
     out << "usage: kxcxctl [-v] COMMAND\n"
            "\n"
            "  -v, --verbose   echo the library's log and module records to standard error\n"
-           "  --version   the camera library's version and label\n";
+           "  --version   the camera library's version and label\n"
+           "  help COMMAND...   the usage of the named commands alone\n";
     // The commands' lines stand between the tool's own options and the shared notes, in table
     // order.
     CommandTable::commands().writeUsage(out);
